The request and reply tests check parsing almost entirely on gathered bytes. A connection reader instead works in steps: it finds the blank line, reads the head, and learns how many body bytes to wait for. Mistakes in those steps can go unnoticed here. The same goes for looking up a header by name, ASCII lowering, and the announced length of a reply that sends part of a file. The checks are also only run on requests filled in by hand. Please cover these, including requests that go from text through the checks, without changing the program.

The comment above the first test describes two ways in: text goes through parseRequest, and bare targets go through decodeTarget. It also says that the checkRequest cases fill an HTTPRequest by hand. That is a good basis for the parser's final answer, but it leaves out the steps that a reader takes while bytes are still arriving. http_request.h declares findHeadEnd and parseHead for exactly that purpose, and RequestHead carries a bodyLength that says how many body bytes to wait for.

An empty result from parseRequest has two meanings. It can mean that the request is still arriving, or that its request line can never be used. The comment on UnusableRequestLinesAreNeverComplete says so, and concludes that a caller needs its own limit on waiting. parseHead has no such ambiguity once the blank line is there: an empty result then means the request line has fewer than two words. That difference matters to whoever reads the connection, so I want it in that same test.

I could feed more prefixes to parseRequest instead, but that would not show which step is wrong. parseRequest could also give the right answer while the head parser reports a wrong length that only a gradual reader would notice. Calling the two declared functions directly is simple, needs no socket, and fits a file that works on plain values.

For findHeadEnd the interesting argument is the starting offset. A reader does not want to search from zero after every piece, yet the four bytes of the blank line can be split between two pieces. Starting three bytes before the old end covers every split. I test this by letting `had`, the number of bytes already received, run over every value for which the blank line is still incomplete.

Take the text that begins with "GET /x HTTP/1.1" and "Host: a". The request line is 15 bytes, its CR LF brings the offset to 17, and the seven bytes of the host line bring it to 24, where the blank line starts. With 27 bytes received, the prefix lacks the last line feed and must give nothing. The next search then starts at 24 and must still return 24. Under the present lines nothing asks this question, whereas under the new ones a step back that misses a split fails with the value of `had` in the message.

A second, shorter text holds two blank lines, at offsets 1 and 6. Starting at 1 must give 1, starting at 5 must give 6, and starting at the end must give nothing. That pins the offset as a position in the whole text and not a distance from the starting point, which is an easy mistake to make. Two bare line feeds must not count as a blank line.

For parseHead I compare its result with the whole parse of the same text. The text declares five body bytes and is followed by more than five, so bodyLength must be 5, the request in the head must have an empty body, and parseRequest must give "hello". Method, path, query and headers are compared between the two. The query is also checked against literal values, so that two equally wrong results cannot agree with each other. A target with a bad escape must give the path "/" and an empty query when it comes through the head as well.

The length rules already run over a set of rows that compare the body size and the x-bad-length mark. I reuse those rows and ask parseHead the same two questions, because the mark and the length are what a reader needs before any body byte arrives. For a marked length the reader should wait for nothing, which matches the empty body that the whole parse gives. The largest allowed length is a good example: parseRequest gives nothing for 8000000 with only xyz after the head, while the head alone must report a bodyLength equal to kMaxRequestBytes.

HTTPRequest::header returns a pointer, so a header that is absent and one with an empty value are different answers. The new case pins both: "x-empty" must give a pointer to an empty string, while "x-thin" and "x-things" must give nullptr although they nearly match "x-thing". The parameter is a string_view, so I also pass a view of the first seven characters of a longer line. A lookup that relied on a terminating zero byte would miss it.

asciiLowered promises to lower ASCII letters and nothing else. The likely errors are an off-by-one at the ends of the letter range, or a locale-dependent function that alters bytes above 127. So the rows include the characters next to the two letter ranges, which must stay as they are, and a word ending in a two-byte UTF-8 letter, whose bytes must survive.

On the reply side, bodySize picks the slice length when file is set and the body size otherwise. The case keeps "hello" in body and sets slices of 0, 1000 and 5000000000 bytes. The zero row shows that an empty slice does not fall back to the text, and the last row does not fit in 32 bits, which is realistic because takes can be gigabytes. The slice starts at offset 1000, so a length that wrongly included the offset would show up as well. Once the slice is gone, bodySize must be 5 again.

FileSlice owns its descriptor, so the case needs a value that is harmless to release. I pass -1, since responseHead needs only the length and nothing is read. Closing -1 is probably either skipped by the destructor or just fails without effect. Opening a real file would add a platform dependency for no extra coverage.

The hand-filled requests rest on an assumption stated in the comment, namely that their lower-case header names match what the parser stores. ParsedTextMeetsTheChecks tests that link by parsing text and passing the result to checkRequest. An upper-case HOST line with a JSON content type must pass and its body must read as an object. The other three rows lack the content type, declare 8000001 bytes, or lack the host, and must give 415, 400 and 403. If the parser and the checks ever disagreed on the name of the length mark, this case would catch it where hand-filled headers cannot.

The opening comment has to change with this, because it would otherwise be wrong about where text goes and about how every checkRequest case is built. The standard headers that the new cases use are included directly, so they do not depend on what the API headers happen to bring in. The expectations already in these places stay as they are, and no program code is affected.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/http_request.h"
 #include "api/http_response.h"
@@ -14,8 +21,10 @@
 
 // Compares requests and replies, held as plain values with no socket, against literal
 // expectations. Text goes through parseRequest, whose empty result means no complete request yet,
-// and bare targets go through decodeTarget. The json, client and checkRequest cases fill an
-// HTTPRequest by hand, so their header names must be lower case, as the parser stores them. A
+// or through findHeadEnd and parseHead, the steps a reader takes before the body is there. Bare
+// targets go through decodeTarget. Most json, client and checkRequest cases fill an HTTPRequest by
+// hand, so their header names must be lower case, as the parser stores them;
+// ParsedTextMeetsTheChecks starts from text and so holds the parser and the checks together. A
 // value streamed into an expectation names the row that failed.
 TEST(RequestParser, GathersHeadAndBodyAsTheyArrive) {
   // Ten bytes follow the head but only five are declared, so cutting off EXTRA leaves the shortest
@@ -40,6 +49,48 @@
   }
 }
 
+// A reader that gathers a connection in pieces searches again after each piece. Stepping back three
+// bytes from the old end is enough to catch a blank line split between two pieces.
+TEST(RequestHeadReader, FindsTheBlankLineAcrossPieces) {
+  const std::string text = "GET /x HTTP/1.1\r\nHost: a\r\n\r\nbody\r\n\r\n";
+  const std::size_t end = text.find("\r\n\r\n");
+  for (std::size_t had = 0; had < end + 4; ++had) {
+    EXPECT_EQ(findHeadEnd(std::string_view(text).substr(0, had)), std::nullopt) << had;
+    EXPECT_EQ(findHeadEnd(text, had < 3 ? 0 : had - 3), end) << had;
+  }
+  // The blank lines start at 1 and 6; the result counts from the start of the text, not from `from`.
+  const std::string_view two = "a\r\n\r\nb\r\n\r\n";
+  EXPECT_EQ(findHeadEnd(two, 1), 1u);
+  EXPECT_EQ(findHeadEnd(two, 5), 6u);
+  EXPECT_EQ(findHeadEnd(two, two.size()), std::nullopt);
+  EXPECT_EQ(findHeadEnd("\n\n"), std::nullopt);
+}
+
+// The head alone gives the request without its body, and how many body bytes belong to it.
+TEST(RequestHeadReader, HeadAloneMatchesTheWholeParse) {
+  const std::string text =
+      "put /api/params?a=1&b=%20 HTTP/1.1\r\nX-Thing: one\r\nContent-Length: 5\r\n\r\nhelloEXTRA";
+  const auto end = findHeadEnd(text);
+  ASSERT_TRUE(end);
+  const auto head = parseHead(std::string_view(text).substr(0, *end));
+  const auto whole = parseRequest(text);
+  ASSERT_TRUE(head);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(head->bodyLength, 5u);
+  EXPECT_EQ(head->request.body, "");
+  EXPECT_EQ(whole->body, "hello");
+  EXPECT_EQ(head->request.query, (std::map<std::string, std::string>{{"a", "1"}, {"b", " "}}));
+  EXPECT_EQ(head->request.method, whole->method);
+  EXPECT_EQ(head->request.path, whole->path);
+  EXPECT_EQ(head->request.query, whole->query);
+  EXPECT_EQ(head->request.headers, whole->headers);
+
+  const auto unreadable = parseHead("GET /%zz?a=1 HTTP/1.1");
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(unreadable->request.path, "/");
+  EXPECT_TRUE(unreadable->request.query.empty());
+}
+
 // Text that is no number counts as length zero, while a negative length or one above 8000000 is
 // marked with x-bad-length. Both still give a request, so checkRequest can answer the marked one
 // with 400.
@@ -62,9 +113,17 @@
     ASSERT_TRUE(r) << row.value;
     EXPECT_EQ(r->body.size(), row.body) << row.value;
     EXPECT_EQ(r->headers.contains("x-bad-length"), row.bad) << row.value;
+    // The head alone already gives the same length and the same mark.
+    auto head = parseHead(std::string("POST / HTTP/1.1\r\nContent-Length: ") + row.value);
+    ASSERT_TRUE(head) << row.value;
+    EXPECT_EQ(head->bodyLength, row.body) << row.value;
+    EXPECT_EQ(head->request.headers.contains("x-bad-length"), row.bad) << row.value;
   }
   // The largest allowed length waits for its whole body.
   EXPECT_FALSE(parseRequest("POST / HTTP/1.1\r\nContent-Length: 8000000\r\n\r\nxyz"));
+  auto largest = parseHead("POST / HTTP/1.1\r\nContent-Length: 8000000");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->bodyLength, kMaxRequestBytes);
 }
 
 // The empty result is the same as for a request still arriving, so a caller needs its own limit on
@@ -74,6 +133,12 @@
   auto r = parseRequest("get /x\r\n\r\n");  // no version word is fine
   ASSERT_TRUE(r);
   EXPECT_EQ(r->method, "GET");
+  // parseHead is given a finished head, so its empty result does mean an unusable request line.
+  for (const char* head : {"", "GET", "   GET   \r\nHost: x"}) EXPECT_FALSE(parseHead(head)) << head;
+  auto bare = parseHead("get /x");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->request.path, "/x");
+  EXPECT_EQ(bare->bodyLength, 0u);
 }
 
 TEST(RequestParser, InvalidUtf8InTheHeadIsReplaced) {
@@ -128,6 +193,31 @@
   }
 }
 
+TEST(RequestHeader, ValueOrNullptr) {
+  HTTPRequest r;
+  r.headers["x-thing"] = "a b";
+  r.headers["x-empty"] = "";
+  ASSERT_NE(r.header("x-thing"), nullptr);
+  EXPECT_EQ(*r.header("x-thing"), "a b");
+  // A header without a value is still there.
+  ASSERT_NE(r.header("x-empty"), nullptr);
+  EXPECT_EQ(*r.header("x-empty"), "");
+  for (const char* name : {"", "x-thin", "x-things"}) EXPECT_EQ(r.header(name), nullptr) << name;
+  // The name may be a piece of a longer text.
+  EXPECT_EQ(r.header(std::string_view("x-thing: a b").substr(0, 7)), r.header("x-thing"));
+}
+
+TEST(AsciiLowered, ChangesOnlyAsciiLetters) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"", ""},
+      {"Content-TYPE", "content-type"},
+      {"AZaz09", "azaz09"},
+      {"@[`{", "@[`{"},  // the neighbours of both letter ranges
+      {"CAF\xC3\x89", "caf\xC3\x89"},
+  };
+  for (auto [text, lowered] : rows) EXPECT_EQ(asciiLowered(text), lowered) << text;
+}
+
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(RequestBody, JsonIsAnObjectOrNothing) {
@@ -193,6 +283,28 @@
   HTTPResponse odd;
   odd.status = 299;
   EXPECT_TRUE(responseHead(odd).starts_with("HTTP/1.1 299 OK\r\n"));
+}
+
+// With a file slice set, its length is announced and the text in body does not count, even when the
+// slice is empty. Nothing is read here, so the slice has no real descriptor.
+TEST(Response, FileSliceGivesTheLength) {
+  HTTPResponse r;
+  r.status = 206;
+  r.body = "hello";
+  EXPECT_EQ(r.bodySize(), 5u);
+  // The last length does not fit in 32 bits.
+  const std::pair<std::uint64_t, const char*> rows[] = {{0, "Content-Length: 0\r\n"},
+                                                        {1000, "Content-Length: 1000\r\n"},
+                                                        {5'000'000'000, "Content-Length: 5000000000\r\n"}};
+  for (auto [length, line] : rows) {
+    r.file = std::make_shared<const FileSlice>(-1, 1000, length);
+    EXPECT_EQ(r.bodySize(), length);
+    const std::string head = responseHead(r);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 206 Partial Content\r\n")) << length;
+    EXPECT_NE(head.find(line), std::string::npos) << length;
+  }
+  r.file.reset();
+  EXPECT_EQ(r.bodySize(), 5u);
 }
 
 TEST(Response, ErrorDocumentsAndBytesThatAreNotUtf8) {
@@ -256,5 +368,29 @@
   }
 }
 
+// The checks look headers up by the names the parser stores, so text must reach the same answers as
+// requests filled by hand.
+TEST(RequestChecks, ParsedTextMeetsTheChecks) {
+  struct Row {
+    const char* lines;
+    int status;  // 0: passes
+  };
+  const Row rows[] = {
+      {"HOST: LocalHost:47815\r\nContent-Type: application/json\r\nContent-Length: 7\r\n", 0},
+      {"Host: localhost:47815\r\nContent-Length: 7\r\n", 415},
+      {"Host: localhost:47815\r\nContent-Length: 8000001\r\n", 400},
+      {"Content-Type: application/json\r\nContent-Length: 7\r\n", 403},
+  };
+  for (const Row& row : rows) {
+    auto r = parseRequest(std::string("POST /x HTTP/1.1\r\n") + row.lines + "\r\n{\"a\":1}");
+    ASSERT_TRUE(r) << row.lines;
+    auto refusal = checkRequest(*r, 47815);
+    EXPECT_EQ(refusal ? refusal->status : 0, row.status) << row.lines;
+    if (row.status == 0) {
+      EXPECT_EQ(r->json(), (Json{{"a", 1}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondrel::api
